MicroTile answers drag-enter, drag-move and drop events with the same sequence written out in all three handlers: ignore the event if the drag is not acceptable, otherwise set the move action and accept it. What each handler does beyond that is buried in the repetition, and a later change to how a tile answers a drag could easily miss one handler. Please have that answer stated in one place, so that each handler shows only its own part. Behaviour must stay exactly as it is, for the board's own drags and for foreign ones.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all begin by asking acceptsDrag about the event. If the answer is false, they call ignore on the event and return. If it is true, they set the drop action to Qt::MoveAction and call accept. Only after that do they differ: entering calls m_board.dragEntered with the tile's server id, moving does nothing more, and dropping calls m_board.endDrag.

The cause of the awkwardness is that one decision, how a tile answers a drag, is written three times. The three copies have to agree, because a drag that is accepted on enter but refused or given another action on move would behave inconsistently under the cursor. Nothing in the present code enforces that agreement. The line that makes each handler different also sits below six lines that are identical in all of them, so a reader has to compare the bodies to find out what is special about each.

I want a small function in the unnamed namespace, answerDrag, which takes the event and whether the tile accepts it. It ignores the event and returns false in the one case, and sets Qt::MoveAction, accepts the event and returns true in the other. The enter and drop handlers then run their own step only when it returns true, while the move handler calls it and needs no result. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, a single QDropEvent reference parameter serves all three handlers, and no template or overload is needed.

The obvious alternative is to let acceptsDrag do the answering itself. It is declared in the class as a const member that takes a const QDropEvent reference, so it is a pure question and cannot alter the event. Turning it into something that also answers would mean a different declaration and a less honest name. A free function cannot call it either, because it is private. Passing its result as a bool avoids both problems: the tile still decides, and the function only carries the decision out. Forwarding all three events to one common handler would be worse, because it would need to work out the event type again to choose between dragEntered, endDrag and nothing.

Order matters in two places. The event must be accepted before dragEntered runs, as it is today, because that call moves the dragged server and rearranges the tiles. With the call inside the if, answerDrag has already finished by then. In dropEvent the acceptance question must come before endDrag, since a board recognises only its own data while its drag is running. The argument acceptsDrag(*event) is evaluated before answerDrag starts, and endDrag follows both, so this order holds as well.

Take a drag from the tile's own board that enters another tile, with Qt::CopyAction as the event's current drop action. Under the present lines the check passes, the action becomes Qt::MoveAction, the event is accepted and dragEntered receives m_serverID. Under the new lines acceptsDrag gives true, answerDrag makes the same two calls and returns true, and dragEntered receives the same id. Now take a drop whose data carries another board's mark. Today the event is ignored, its drop action is left alone and endDrag is not called. With the new lines answerDrag receives false, ignores the event without touching the action and returns false, so endDrag is again skipped.

Nothing outside these handlers has to change. Their signatures stay the same, and the function has internal linkage, so no declaration is needed elsewhere. The comments on why entering reorders and why the drop only ends the drag still hold, and they stay beside the calls they explain. The function's own comment should say what it returns, because one of the three callers discards that value.

No new behaviour needs a new test. The board tests already send enter and drop events to tiles with the board's own data, and they also build data from a second board. What they should pin down is that the board's own data leaves the event accepted with Qt::MoveAction in all three handlers, and that foreign data leaves it ignored with neither a reorder nor an ended drag. The move handler deserves the same check, as it has no side effect that would reveal a wrong answer.

@@ -41,6 +41,19 @@
 
 // Marks the drags of a board's tiles, with a value of the board's own.
 const QString kTileMarkFormat = QStringLiteral("application/x-halvorin-server-tile");
+
+// A tile's answer to a drag event: an accepted one is taken as a move, any other is ignored with
+// its drop action left as it is. Returns `accepted`, so that a handler can go on with its own step
+// only for a drag that the tile takes.
+bool answerDrag(QDropEvent& event, bool accepted) {
+    if (!accepted) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
+    return true;
+}
 
 // A single default-constructed runtime is used for servers the monitoring state has no entry for,
 // so refresh can always pass a reference; its phase and snapshot are whatever ServerRuntime
@@ -159,39 +172,26 @@
 }
 
 void MicroTile::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptsDrag(*event)) {
-        event->ignore();
-        return;
-    }
     // Entering a tile is what reorders: the board moves the dragged server to this tile's place,
     // and it ignores entering the dragged tile itself.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    m_board.dragEntered(m_serverID);
+    if (answerDrag(*event, acceptsDrag(*event))) {
+        m_board.dragEntered(m_serverID);
+    }
 }
 
 void MicroTile::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptsDrag(*event)) {
-        event->ignore();
-        return;
-    }
     // Moving within a tile only keeps the drag accepted; no reorder happens here, since the order
     // already changed on enter.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(*event, acceptsDrag(*event));
 }
 
 void MicroTile::dropEvent(QDropEvent* event) {
-    if (!acceptsDrag(*event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // The drop only ends the drag because the order is already in place. runDrag calls endDrag
     // again after exec returns, which is harmless because resetting an empty optional does
     // nothing.
-    m_board.endDrag();
+    if (answerDrag(*event, acceptsDrag(*event))) {
+        m_board.endDrag();
+    }
 }
 
 // m_dragMark is a fresh random id per board, so drag data made by another board instance never
